writeKeptValidators can save a channel-validators.json that readKeptValidators then refuses, because the reader limits the file's size and the writer does not. One long keys URL is enough to lose the manifest's validator too, so the next check downloads both documents whole. Saving should keep the validators that fit within the reader's limit and leave out one that does not, with the manifest taking precedence, and still report success. The JSON member names are also spelled out separately for reading and writing. Give them one definition, without changing the names, their order or the format.

The reader and the writer of channel-validators.json disagree about what a valid file is. readKeptValidators passes kMaxValidatorsFileBytes, which is 16 * 1024 or 16384 bytes, to readWholeFile, and a longer file is refused. writeKeptValidators builds its string from whichever validators are present and hands it to writeFileReplacing without looking at the length. The writer can therefore report success for a file that its own reader will never accept.

The entries can really get that long. An ETag or Last-Modified value is limited to kMaxValidatorLength, which is 1024 characters, but that is its length before JSON quoting. The JSON writer turns '<', '>' and '&' into six-byte \u escapes, so one such value can take 6144 bytes, and four of them take 24576. The URL is not limited in the writer at all. For the keys document the URL probably comes from the manifest, so its length is not something this code chooses.

The cost is a lost saving and not a wrong result. When the read fails, readKeptValidators returns an empty KeptValidators, and both requests become plain downloads. What bothers me is that the loss covers both kinds. An oversized keys entry takes a perfectly ordinary manifest entry with it, and this repeats on every check for as long as the server sends the same values.

Take a manifest validator of a few hundred bytes and a keys validator whose URL has 20000 characters. Today the writer puts both into one file of more than 20000 bytes and returns success. The next readKeptValidators hits the 16384-byte limit and returns neither. With the new writer the manifest entry goes in first, the keys entry is found not to fit and is skipped, and the file holds only the manifest entry. The next read then returns the manifest validator and no keys validator.

Raising the limit is the obvious alternative, but it does not solve the problem. Any fixed number can still be exceeded by a long URL, and removing the limit would let a damaged file of any size be read into memory. Returning an Error from the writer is no better, because kept_channel.cpp ignores that result. It would also leave the old file in place, with validators that no longer describe the kept bytes. Leaving out just the entry that does not fit keeps the most and needs no change in any caller.

The check has to count the whole file and not only the entries. The file consists of an opening brace, the entries and a closing brace with a line feed, so three bytes are always spent on the frame. I name them kValidatorsFrameBytes beside the limit. The sum of the frame, the members so far and the candidate member is compared with kMaxValidatorsFileBytes using a strict greater-than. A file of exactly 16384 bytes is therefore still written, which matches a reader that refuses only longer files.

The comma belongs to the candidate member, so it is counted as well. If the manifest entry itself is too long, the loop continues instead of stopping, and the keys entry then becomes the first member without a comma in front of it. If neither fits, or neither is present, the result is "{}\n", the same text that the present code writes when there are no validators.

The manifest goes first because every check starts with it, and the keys URL is probably only known once the manifest has been read. This is already the order of the present writer, so giving the manifest precedence does not reorder the file. Only a pair that is too long together, or a single entry that is too long alone, is treated differently from today.

The second weakness is in the same functions. readValidator maps "url", "sha256", "etag" and "last_modified" to members of Validator through a chain of conditionals, while appendValidator spells the same four names again inside string concatenations. The names "manifest" and "keys" are duplicated in the same way. A typo on one side would still compile. A misspelt "etag" would be passed over silently as an unknown member, and the entry would simply lose its ETag.

I therefore describe the format once, in two small constexpr tables. kValidatorFields pairs each member name with a pointer to a std::string member of Validator, and kKeptEntries pairs each entry name with a pointer to an optional member of KeptValidators. Reading looks up a row by name with rowNamed, and writing walks the rows in order. Pointers to members suit this because one row serves both a const Validator being written and a mutable one being filled.

This also removes an awkward detail of appendValidator. It decides whether a comma is needed by testing out.size() == 1, which works only if the caller has started the string with exactly one brace. Since the writer now has to measure an entry before accepting it, the entry has to exist as a string of its own anyway. validatorJson returns just the object, and writeKeptValidators adds the name and the comma.

The stored text must not change for files that fit, because installed kits already have such files. For a validator with url "u", sha256 "s", etag "\"a\"" and an empty lastModified, the present code writes {"url":"u","sha256":"s","etag":"\"a\"","last_modified":""} as the value of its entry. The table lists the fields in that same order and validatorJson quotes names and values with the same JSON functions, so the bytes come out identical. An empty value is still written as an empty string.

On the reading side the rules stay as they are. A name without a row makes the callback return false, so the JSON reader passes the value over, and a value that is not a string still returns readText's error. The checks for sendable and complete validators after the loop are untouched, and one bad entry still discards both. I leave that last rule alone deliberately, since the header promises none of either kind for a damaged file.

One consequence for the caller is worth knowing. kept_channel.cpp writes when the validators differ from those it read, so a skipped keys entry probably leads to a rewrite at each check, as the unreadable file does today. Tests should pin down that an ordinary pair survives a round trip, that a 20000-character keys URL leaves the manifest validator readable, and that an oversized manifest entry leaves the keys validator readable. A pair that fills exactly 16384 bytes should come back whole, and one more byte should cost only the keys entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the validators of the last fetched manifest and keys document, and builds the conditional
  * request that reuses them. readKeptValidators and writeKeptValidators read and write
- * channel-validators.json. validatorOf makes a Validator from a fetched answer. conditionalRequest
+ * channel-validators.json, and the writer leaves out an entry that would make the file too long for
+ * the reader. validatorOf makes a Validator from a fetched answer. conditionalRequest
  * adds the If-None-Match and If-Modified-Since headers only when the kept bytes still hash to the
  * validator's sha256. readKeptManifest and keepManifest read and write the manifest bytes that
  * those validators belong to.
@@ -18,25 +19,59 @@
 namespace {
 
 constexpr std::size_t kMaxValidatorLength = 1024;
-// Two validators with their URLs.
+// Two validators with their URLs. The reader refuses a longer file, so the writer never makes one.
 constexpr std::size_t kMaxValidatorsFileBytes = 16 * 1024;
+// The "{" and "}\n" around the entries of that file.
+constexpr std::size_t kValidatorsFrameBytes = 3;
 // The same bound as the check's: a manifest is a few kilobytes.
 constexpr std::size_t kMaxKeptManifestBytes = 64 * 1024;
+
+// One member of a validator's JSON object. Reading and writing both go by kValidatorFields, so
+// the names cannot differ between them.
+struct ValidatorField {
+    std::string_view name;
+    std::string Validator::*text;
+};
+
+// In the order they are written.
+constexpr ValidatorField kValidatorFields[] = {
+    {"url", &Validator::url},
+    {"sha256", &Validator::sha256},
+    {"etag", &Validator::etag},
+    {"last_modified", &Validator::lastModified},
+};
+
+// One entry of channel-validators.json.
+struct KeptEntry {
+    std::string_view name;
+    std::optional<Validator> KeptValidators::*validator;
+};
+
+// In the order they are written. The manifest comes first, so it has the first claim on the space.
+constexpr KeptEntry kKeptEntries[] = {
+    {"manifest", &KeptValidators::manifest},
+    {"keys", &KeptValidators::keys},
+};
+
+// The row of `table` with this name, or null when there is none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Fields that are absent stay empty. Any other member name returns false, which leaves it to
 // readObject.
 Result<Validator> readValidator(json::Reader& reader) {
     Validator validator;
     Error e = json_members::readObject(reader, [&](const std::string& name) -> Result<bool> {
-        std::string* field = name == "url"             ? &validator.url
-                             : name == "sha256"        ? &validator.sha256
-                             : name == "etag"          ? &validator.etag
-                             : name == "last_modified" ? &validator.lastModified
-                                                       : nullptr;
+        const ValidatorField* field = rowNamed(kValidatorFields, name);
         if (field == nullptr) return false;
         Result<std::string> value = json_members::readText(reader, name);
         if (!value) return value.error();
-        *field = std::move(value).value();
+        validator.*(field->text) = std::move(value).value();
         return true;
     });
     if (e) return e;
@@ -51,14 +86,17 @@
     return validator;
 }
 
-void appendValidator(std::string& out, std::string_view name, const Validator& validator) {
-    // A size of 1 means only the opening "{" is there, so the first entry gets no comma. The
-    // caller must start `out` with "{".
-    out += out.size() == 1 ? "" : ",";
-    json::appendQuoted(out, name);
-    out += ":{\"url\":" + json::quoted(validator.url) + ",\"sha256\":" + json::quoted(validator.sha256) +
-           ",\"etag\":" + json::quoted(validator.etag) + ",\"last_modified\":" + json::quoted(validator.lastModified) +
-           "}";
+// The JSON object that readValidator reads back. Empty fields are written too.
+std::string validatorJson(const Validator& validator) {
+    std::string out;
+    for (const ValidatorField& field : kValidatorFields) {
+        out += out.empty() ? "{" : ",";
+        json::appendQuoted(out, field.name);
+        out += ":";
+        json::appendQuoted(out, validator.*(field.text));
+    }
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -105,11 +143,11 @@
     json::Reader reader(*bytes);
     KeptValidators kept;
     Error e = json_members::readWholeObject(reader, [&](const std::string& name) -> Result<bool> {
-        std::optional<Validator>* slot = name == "manifest" ? &kept.manifest : name == "keys" ? &kept.keys : nullptr;
-        if (slot == nullptr) return false;
+        const KeptEntry* entry = rowNamed(kKeptEntries, name);
+        if (entry == nullptr) return false;
         Result<Validator> validator = readValidator(reader);
         if (!validator) return validator.error();
-        *slot = std::move(validator).value();
+        kept.*(entry->validator) = std::move(validator).value();
         return true;
     });
     // One bad entry discards both entries, not just the damaged one.
@@ -118,11 +156,18 @@
 
 Error writeKeptValidators(const std::string& updateFolder, const KeptValidators& validators) {
     // Absent validators are left out, so with neither kind the file is "{}\n".
-    std::string json = "{";
-    if (validators.manifest) appendValidator(json, "manifest", *validators.manifest);
-    if (validators.keys) appendValidator(json, "keys", *validators.keys);
-    json += "}\n";
-    return writeFileReplacing(joinPath(updateFolder, kValidatorsFileName), json);
+    std::string members;
+    for (const KeptEntry& entry : kKeptEntries) {
+        const std::optional<Validator>& validator = validators.*(entry.validator);
+        if (!validator) continue;
+        const std::string member =
+            (members.empty() ? "" : ",") + json::quoted(entry.name) + ":" + validatorJson(*validator);
+        // An entry that does not fit is left out as well: a file over the limit would lose the
+        // other entry too, while a missing entry only costs a whole download of its own document.
+        if (kValidatorsFrameBytes + members.size() + member.size() > kMaxValidatorsFileBytes) continue;
+        members += member;
+    }
+    return writeFileReplacing(joinPath(updateFolder, kValidatorsFileName), "{" + members + "}\n");
 }
 
 std::optional<std::string> readKeptManifest(const std::string& updateFolder) {
